Choosing a folder of bar files can fail with "cannot list" only because the folder holds a link to a missing file, and whether it fails depends on the listing order. A listing that breaks off partway escapes as a raw filesystem exception. A named path that exists but cannot be accessed is reported as "no such file or folder". These failures should be handled predictably and reported with their real cause.

In `files_in`, one `error` variable serves two purposes. The `directory_iterator` constructor stores a failed open in it, and `entry.is_regular_file(error)` writes to it for each entry whose name does not start with a dot. Checking a link whose target is gone sets `error`, and the next successful check clears it. The test after the loop therefore sees the result of whichever entry was checked last. Separately, the range-based `for` advances with the throwing increment, so a read failure partway through surfaces as `std::filesystem::filesystem_error` and bypasses the `Error` that the function builds for this situation.

Take a folder with `a.csv`, `b.csv` and a dangling link `old.csv`. If the link is listed first, the present code returns the two real files. If it is listed last, or if only hidden names follow it, the whole call throws "cannot list" with the system's text for a missing file, although the folder was listed without trouble. I want both orders to return `a.csv` and `b.csv`. Giving the entry check its own `entry_error` does that, and an explicit iterator advanced with `increment(error)` leaves `error` to describe the listing alone. I also test `!error` in the loop condition, so that the loop ends on a failed step without relying on what the iterator equals afterwards.

I considered throwing for an entry that cannot be checked, but one stale link should not block a folder of good files, and the present code already leaves such an entry out whenever a later check succeeds. Leaving it out in every order is the smallest consistent rule.

In `bar_files_of`, `fs::exists(path, error)` returns false both when the path is missing and when its status cannot be determined, and `error` is never looked at. For `/data/private/600000.csv` under a folder that may not be searched, the user reads "no such file or folder: /data/private/600000.csv" and goes looking for a typing mistake. Fetching the status once separates the cases: `file_type::not_found` keeps the present message and `kNotFound`, while a status that cannot be determined becomes `kIo` with "cannot access /data/private/600000.csv: " and the system's reason, typically "Permission denied". Directories and existing files take the same branches as before. The kind changes for the inaccessible case, but the host operations answer every error kind in the same failure form, so there only the text should differ.

A test should put a dangling link beside ordinary files and expect just those files. Because listing order is unspecified, a folder that contains only the dangling link is the sharper case: it throws today and should give an empty list. For the access message, a link that points to itself is more dependable than removed permissions, which a privileged test user ignores; it should produce `kIo`, while a missing path should still produce `kNotFound`. A listing that fails midway is hard to provoke portably, so I would leave that one to review.

@@ -51,11 +51,16 @@
 std::vector<fs::path> files_in(const fs::path& folder) {
   std::error_code error;
   std::vector<fs::path> inside;
-  // A folder that cannot be opened gives an iterator already at its end, so the loop is skipped
-  // and the error reaches the check below.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(".") && entry.is_regular_file(error)) inside.push_back(entry.path());
+  // error speaks for the listing alone: a folder that cannot be opened, or a step that fails
+  // partway, ends the loop and reaches the check below.
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(".")) continue;
+    // An entry that cannot be examined, such as a link to a missing file, is left out like any
+    // other that is not a regular file; it does not make the folder unlistable.
+    std::error_code entry_error;
+    if (entry->is_regular_file(entry_error)) inside.push_back(entry->path());
   }
   if (error) throw Error(ErrorKind::kIo, "cannot list " + folder.string() + ": " + error.message());
   // Directory iteration has no specified order; sorting makes the outcome order repeatable.
@@ -299,13 +304,17 @@
   std::vector<fs::path> files;
   for (const fs::path& path : paths) {
     std::error_code error;
-    if (fs::is_directory(path, error)) {
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
       const std::vector<fs::path> inside = files_in(path);
       files.insert(files.end(), inside.begin(), inside.end());
-    } else if (fs::exists(path, error)) {
+    } else if (fs::exists(status)) {
       files.push_back(path);
+    } else if (status.type() == fs::file_type::not_found) {
+      throw Error(ErrorKind::kNotFound, "no such file or folder: " + path.string());
     } else {
-      throw Error(ErrorKind::kNotFound, "no such file or folder: " + path.string());
+      // The path may well exist: a folder above it may deny access, or a link may lead to itself.
+      throw Error(ErrorKind::kIo, "cannot access " + path.string() + ": " + error.message());
     }
   }
   return files;
